The tests for started processes and the application host leave gaps. The check that a child inherits no descriptors also passes when its listing is empty, and it looks for only one of the two descriptors we open. The xdg-open check cannot tell one argument from several. Sharpen both. Also cover that a started process receives its arguments unchanged and has its standard streams on the null device. For the host, cover a timed wait while it serves, an immediate stop, a port that is already taken, and foreground serving until a stop is requested. The program itself stays as it is.

The weakest check here is the one on inherited descriptors. It reads the child's listing into one string, searches for the number in `high` followed by a newline, and expects `std::string::npos`. A search for something absent also succeeds when there is nothing to search. If the `ls` in the child fails and leaves an empty file, the check passes without having shown anything about inheritance.

Two smaller faults sit beside it. The result of `::fcntl(leaky, F_DUPFD, 40)` is used unchecked, so a failed duplication gives -1, and the test then looks for "-1", which no listing contains. The check also concerns only `high`, although `leaky` is just as much a descriptor of ours that the child must not receive.

Two listings show the difference, with `leaky` at 3 and `high` at 40. An empty listing passes today, but under the new lines it fails three times, because 0, 1 and 2 are each expected exactly once. A listing of 0, 1, 2 and 3 also passes today, since 40 is absent. Under the new lines it fails on 3. A listing of 0, 1 and 2 passes in both forms, and that is the result I expect from a correct spawn.

I compare whole lines instead of searching text. The present search for "40" plus a newline would also match a line reading 140, which is a different descriptor. A small `read_lines` helper splits the file, and `std::count` then gives an exact answer for each number. I considered requiring the listing to be exactly 0, 1 and 2, but a shell may hold a descriptor of its own, and that would not be a fault of the spawn code. Requiring the three standard ones and forbidding our two says what matters and nothing more.

The xdg-open case has a similar blind spot. Its script runs `echo "$@"`, and `echo` joins its arguments with spaces. One argument "a b" and two arguments "a" and "b" therefore produce the same file. Writing `$#` first removes the ambiguity. For a plain URL the file changes from the URL and a newline to "1 ", the URL and a newline. I keep `echo` because this case replaces the whole PATH with its own directory, so the script should rely on shell builtins.

I also give the opening case a URL with a query and a fragment, `http://127.0.0.1:1/?a=1&b=2#filo-planlama`. The bare address has no query or fragment whose loss would be noticed. The new URL shows that the part after the path arrives intact as well. The expected text is built from the same `url` variable that is passed to `open_default_browser`, so the two cannot drift apart.

The platform interface promises more about `start_process` than the descriptor test pins down: no shell is involved, and the standard streams are on the null device. A separate test covers both. Its script records its arguments one per line with `printf`, and the argument list holds a value with a space, an empty string, double quotes, `$HOME` and `*`. The recorded lines must equal that list. The empty string matters because a careless joining of arguments would drop it, and `read_lines` keeps it as an empty entry.

For the streams, the same script follows `/proc/$$/fd/0`, `1` and `2` with `readlink`. The output redirection belongs to each `readlink` command and not to the loop as a whole. Redirecting the whole loop could change descriptor 1 of the shell itself, and the test would then observe its own file. The closing `exit 0` keeps the shell from handing its process over to the last command, and it also gives `wait` a definite value to return.

On the host side, the serving test polls the port inline. Two further tests need the same polling, so I move it into a helper, `becomes_ours`, with the same limit of 200 tries at 100 ms. It asks `is_own_service` and returns as soon as the answer is yes. The serving test keeps its assertion and its failure text. It also gains a check that `running()` is false before `start`, because the later check that it is true says little if the answer is always true.

While the host serves, the serving test now also calls `wait_for_exit(50ms)` and expects false. The interface says the call returns true when the thread has ended, and the launcher probably decides from that value whether a stop has succeeded. A wait that returned true on a mere time-out would look like a clean exit. The 50 ms only have to elapse, so a slow machine cannot make this check fail.

The immediate stop gets its own short test, because `request_stop` takes a flag for it and the launcher has a separate waiting time for that kind of stop. I check the observable outcome: the thread ends within 20 s, `running()` turns false and the port is free. I do not try to show that an immediate stop is faster than a graceful one. That would need a request held open and a comparison of times, and such a test is fragile.

The taken port is the case where setup needs the most care. The interface says that errors of the server go to standard error and end the thread. `TestHttpServer` could hold the port, but HTTP libraries commonly set socket options that let two servers share one, and then the bind might succeed. I therefore use a plain listening socket with no reuse option. The host must end by itself without a stop request and must write something to standard error. I check only that this output is not empty, since its wording is not part of the interface.

After that failure, `inspect_instance` must still report `Foreign`. The plain socket accepts connections through its backlog but never answers, which is exactly the state of a port held by another program. The probe has its own time-outs, so the check costs a second or two at most. It also guards against a host that reports its end while somehow serving on that port.

Foreground serving blocks the calling thread until a stop is requested, so a second thread has to watch the port. I use `std::async` and not a bare `std::thread`, because the future joins when it is destroyed, even if `serve_foreground` throws. The watcher requests the stop whether or not the port ever answered, so a broken server gives a failed check and not a test that hangs. Serving in the foreground raises the log level to info, which the test that follows already relies on, so the new test sets it back to warning at its end.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 
 #include "app/core/log.h"
 #include "desktop/launcher.h"
@@ -22,6 +24,14 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a file without their newlines. An empty line stays as an empty entry.
+std::vector<std::string> read_lines(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 void write_script(const fs::path& p, const std::string& body) {
@@ -54,11 +64,11 @@
     std::optional<std::string> script;  // absent: no xdg-open on PATH
     std::optional<std::string> error;   // expected failure text
   };
-  // The opening case's script writes its arguments to the file "opened". The failing case exits
-  // with 4, and the missing case has an empty directory, so the lookup of xdg-open itself fails.
-  // Error texts are compared verbatim.
+  // The opening case's script writes the number of its arguments and the arguments themselves to
+  // the file "opened". The failing case exits with 4, and the missing case has an empty directory,
+  // so the lookup of xdg-open itself fails. Error texts are compared verbatim.
   std::vector<Case> cases = {
-      {"opens", "echo \"$@\" > '" + opened.string() + "'", std::nullopt},
+      {"opens", "echo \"$#\" \"$@\" > '" + opened.string() + "'", std::nullopt},
       {"fails", "exit 4", "xdg-open çıkış kodu 4"},
       {"missing", std::nullopt, "xdg-open: No such file or directory"},
   };
@@ -79,10 +89,11 @@
         EXPECT_EQ(std::string(e.what()), *c.error);
       }
     } else {
-      platform->open_default_browser("http://127.0.0.1:1/");
-      // echo ends its output with a newline, so the file holds exactly the one URL argument
-      // followed by "\n".
-      EXPECT_EQ(read_text(opened), "http://127.0.0.1:1/\n");
+      const std::string url = "http://127.0.0.1:1/?a=1&b=2#filo-planlama";
+      platform->open_default_browser(url);
+      // echo joins its arguments with spaces, so only the leading count shows that the URL came as
+      // one argument. The output ends with a newline.
+      EXPECT_EQ(read_text(opened), "1 " + url + "\n");
     }
   }
 }
@@ -97,6 +108,7 @@
   // F_DUPFD returns the lowest free descriptor at or above 40 and clears close-on-exec on the
   // copy, so only the spawn code can keep it out of the child.
   int high = ::fcntl(leaky, F_DUPFD, 40);  // no close-on-exec
+  ASSERT_GE(high, 40);
   auto platform = make_system_platform();
   // $$ is the shell's own pid, so the listing shows the descriptors the child actually inherited.
   // Exit status 7 must come back through wait.
@@ -104,12 +116,39 @@
       {"/bin/sh", "-c", "ls /proc/$$/fd > '" + listing.string() + "'; echo noise; exit 7"},
       hidden_process_kwargs(true, false));
   EXPECT_EQ(child->wait(), 7);
-  std::string fds = read_text(listing);
-  EXPECT_EQ(fds.find(std::to_string(high) + "\n"), std::string::npos) << fds;
+  auto fds = read_lines(listing);
+  // The child's own standard streams must be listed. Otherwise an empty listing would satisfy the
+  // check on our descriptors.
+  for (int own : {0, 1, 2}) {
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(own)), 1) << own;
+  }
+  for (int ours : {leaky, high}) {
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(ours)), 0) << ours;
+  }
   ::close(high);
   ::close(leaky);
   // A missing executable must fail in start_process itself, not later in wait.
   EXPECT_THROW(platform->start_process({tmp.path().string() + "/does-not-exist"}, {}), std::exception);
+}
+
+TEST(SystemPlatform, StartedProcessGetsItsArgumentsUnchangedAndTheNullDevice) {
+  TempDir tmp;
+  fs::path script = tmp.path() / "child";
+  fs::path written = tmp.path() / "arguments";
+  fs::path streams = tmp.path() / "streams";
+  // Each readlink has its own redirection, so the shell's descriptors stay as they were given to
+  // it. The final exit keeps the shell from replacing itself with the last command.
+  write_script(script, "printf '%s\\n' \"$@\" > '" + written.string() + "'\n" +
+                           "for n in 0 1 2; do readlink /proc/$$/fd/$n >> '" + streams.string() + "'; done\n" +
+                           "exit 0");
+  // Values that a shell or a joined command line would split, drop or expand.
+  std::vector<std::string> arguments = {"iki kelime", "", "\"quoted\"", "$HOME", "*"};
+  std::vector<std::string> argv = {script.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  auto platform = make_system_platform();
+  EXPECT_EQ(platform->start_process(argv, {})->wait(), 0);
+  EXPECT_EQ(read_lines(written), arguments);
+  EXPECT_EQ(read_lines(streams), std::vector<std::string>(3, "/dev/null"));
 }
 
 TEST(SystemPlatform, NoWindowsAndNoMutexOffWindows) {
@@ -136,6 +175,15 @@
   return names;
 }
 
+// Polls up to 200 times at 100 ms, about 20 s in all, until the port answers as this service.
+bool becomes_ours(int port) {
+  for (int i = 0; i < 200; ++i) {
+    if (is_own_service(port)) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 Settings host_settings(const TempDir& tmp, int port) {
   // Creates the project directory with its Data and src subdirectories before the settings are
   // read from the map environment.
@@ -152,15 +200,12 @@
   TempDir tmp;
   int port = testing::free_port();
   auto host = make_application_server_host(host_settings(tmp, port));
+  EXPECT_FALSE(host->running());
   host->start();
-  bool ready = false;
-  // Polls up to 200 times at 100 ms, about 20 s in all, until the port answers as this service.
-  for (int i = 0; i < 200 && !ready; ++i) {
-    ready = is_own_service(port);
-    if (!ready) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(ready) << "the application never answered as ours";
+  ASSERT_TRUE(becomes_ours(port)) << "the application never answered as ours";
   EXPECT_TRUE(host->running());
+  // Nobody has asked for a stop, so a timed wait must run out and say so.
+  EXPECT_FALSE(host->wait_for_exit(50ms));
   // Linux keeps at most 15 characters of a thread name, so the expected name is cut to match what
   // comm shows.
   std::string short_name = std::string(SERVER_THREAD_NAME).substr(0, 15);
@@ -172,6 +217,42 @@
   EXPECT_FALSE(host->running());
   // After the wait the port must no longer be taken by any instance.
   EXPECT_EQ(inspect_instance(port), InstanceState::Free);
+}
+
+TEST(ApplicationHost, ImmediateStopEndsServing) {
+  TempDir tmp;
+  int port = testing::free_port();
+  auto host = make_application_server_host(host_settings(tmp, port));
+  host->start();
+  ASSERT_TRUE(becomes_ours(port)) << "the application never answered as ours";
+  host->request_stop(true);
+  EXPECT_TRUE(host->wait_for_exit(20s));
+  EXPECT_FALSE(host->running());
+  EXPECT_EQ(inspect_instance(port), InstanceState::Free);
+}
+
+TEST(ApplicationHost, EndsByItselfWhenThePortIsTaken) {
+  TempDir tmp;
+  int port = testing::free_port();
+  // A plain socket without any reuse option listens on the port and never answers, so no other
+  // socket can be bound there.
+  int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(holder, 8), 0);
+  auto host = make_application_server_host(host_settings(tmp, port));
+  ::testing::internal::CaptureStderr();
+  host->start();
+  bool ended = host->wait_for_exit(20s);  // no stop is requested
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(host->running());
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(inspect_instance(port), InstanceState::Foreign);
+  ::close(holder);
 }
 
 TEST(ApplicationHost, StopRequestedBeforeServingBegins) {
@@ -184,6 +265,23 @@
   host->request_stop(false);
   EXPECT_TRUE(host->wait_for_exit(20s));
   EXPECT_EQ(inspect_instance(port), InstanceState::Free);
+}
+
+TEST(ApplicationHost, ForegroundServesUntilAskedToStop) {
+  TempDir tmp;
+  int port = testing::free_port();
+  auto host = make_application_server_host(host_settings(tmp, port));
+  // serve_foreground holds this thread, so another one watches the port. It asks for the stop even
+  // when the port never answered, so that a failure cannot hang the test.
+  auto answered = std::async(std::launch::async, [&] {
+    bool ours = becomes_ours(port);
+    host->request_stop(false);
+    return ours;
+  });
+  host->serve_foreground();
+  EXPECT_TRUE(answered.get()) << "the application never answered as ours";
+  EXPECT_EQ(inspect_instance(port), InstanceState::Free);
+  log::set_level(log::Level::warning);  // serve_foreground raised it to info
 }
 
 TEST(ApplicationHost, ForegroundServesWithLogLevelInfo) {
